The test allocator replaces the C allocator so that allocations can be counted and made to fail, but blocks from `valloc` and `pvalloc` still come from glibc directly. They are not counted when allocated, although the program's `free` releases them, so a balanced operation can look like a leak to `LeakCheck`. An `AllocationFault` also cannot make them fail. Both functions should be counted and be able to fail like the other aligned allocations, while still returning page-aligned memory. `pvalloc` should still round its size up to whole pages, and an impossible size should be refused.

The replacement defines `memalign`, `aligned_alloc` and `posix_memalign` next to the basic allocation functions, and the comment above `memalign` gives the reason: every block that `free()` sees must have been counted. That promise does not hold yet. glibc has two more aligned entry points, `valloc` and `pvalloc`, and the aligned section goes from `memalign` to `aligned_alloc` to `posix_memalign` without them. A call to either one therefore binds to glibc's own function, which probably reaches glibc's internals without passing through our `memalign`.

The first consequence is a wrong balance. `LiveBlocks()` is meant to be the number of blocks allocated and not yet released, so a release through the replaced `free` lowers it. Suppose the balance is 10 and an operation calls `valloc(100)` and then frees the block. Today the allocation leaves the balance at 10 and the release takes it to 9. `LeakCheck` compares the balance for inequality with the value it saved at construction, so it reports a leak for an operation that leaks nothing. The opposite mistake is possible too: an operation that never frees its `valloc` block leaves the balance at 10, and the leak passes unnoticed.

The second consequence concerns fault injection. With `AllocationFault(1, false)` alive and `valloc(100)` as the first allocation, glibc serves the request, `Calls()` stays at 0 and `Fired()` stays false. A test that makes each allocation of an operation fail in turn would skip this one without any sign. Once `valloc` is routed through `memalign`, the same request reaches `FailNow()`, gets `nullptr`, and leaves `Calls()` at 1 and `Fired()` true. Without a fault, the balance in the earlier example goes from 10 to 11 and back to 10.

I want both functions to sit on our `memalign`, as `aligned_alloc` already does. glibc probably exports `__libc_valloc` and `__libc_pvalloc` as well, and forwarding to those would be the other obvious route. It would add two more reserved names to depend on and repeat the `FailNow()` and `Counted` pairing twice. Going through `memalign` keeps that pairing in one place, so each request is counted exactly once. The price is that I have to supply the alignment and the rounding myself, and both are small.

The alignment is the page size, which `sysconf(_SC_PAGESIZE)` gives. I ask for it on each call instead of storing it in a global with a dynamic initializer, because an allocator can be called before such initializers have run. A zero there would be passed on as an alignment and as a divisor. Calling `sysconf` from inside an allocator is safe for this query, since it allocates nothing and cannot recurse into us. The cost of repeating it does not matter in a test-only allocator.

For `pvalloc` the size has to become a whole number of pages. With 4096-byte pages, a request for 5000 bytes becomes 8192, a request for 4096 stays 4096, and 0 stays 0, which `memalign` then handles like any other zero-size request. The awkward case is a size so close to `SIZE_MAX` that adding `page - 1` would wrap round to a tiny number and produce a block far smaller than requested. I check for that before adding and pass the size on unrounded. `__libc_memalign` cannot satisfy such a size, so it refuses with `ENOMEM`, and `Counted` leaves the balance alone for a null block. The request still goes through `FailNow()`, so `Calls()` includes it, as it should for any allocation that was asked for.

Besides the two functions, the comments need care. The opening comment says which functions a program may define itself and should include the aligned forms, and the comment above `memalign` should say that the page-aligned forms pass through it too. `<unistd.h>` is needed for `sysconf` and `<cstdint>` for `SIZE_MAX`. The existing entry points keep their behaviour, and so does the build under AddressSanitizer, where the replacement is left out.

A test should pin down that a `valloc` and `free` pair leaves `LiveBlocks()` where it was, with the balance one higher in between, and the same for `pvalloc`. It should check that the returned addresses are multiples of the page size, and that under `AllocationFault(1, false)` each function returns `nullptr` with `Fired()` true and `Calls()` at 1. A `pvalloc(SIZE_MAX)` that returns `nullptr` and leaves the balance unchanged covers the overflow guard. Such a test has to be skipped when `TOLVANE_ALLOCATOR_REPLACED` is 0, because the counters then always read 0.

@@ -1,10 +1,14 @@
-// The replacement allocator: glibc lets a program define malloc, calloc, realloc and free
-// itself, and exports its own as __libc_*, on which these wrappers sit. C++'s operator new and
+// The replacement allocator: glibc lets a program define malloc, calloc, realloc, free and the
+// aligned forms (memalign, aligned_alloc, posix_memalign, valloc and pvalloc) itself, and
+// exports its own as __libc_*, on which these wrappers sit. C++'s operator new and
 // every library in the process then allocate through them.
 #include "tests/reliability/failing_allocator.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if TOLVANE_ALLOCATOR_REPLACED
@@ -48,6 +52,19 @@
   return block;
 }
 
+// The page size, to which valloc and pvalloc align. Asked for on each call, since the allocator
+// runs before any dynamic initializer could have stored it; sysconf allocates nothing for it.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds size up to whole pages, for pvalloc; 0 stays 0. A size too close to SIZE_MAX to be
+// rounded is answered unchanged: no block can be that large, so the C library refuses it with
+// ENOMEM, where a sum that wrapped round would yield a block far too small.
+size_t WholePages(size_t size) {
+  const size_t page = PageSize();
+  if (size > SIZE_MAX - (page - 1)) return size;
+  return (size + page - 1) / page * page;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,12 +90,19 @@
   __libc_free(block);
 }
 
-// The aligned forms come here too, so that every block free() sees was counted.
+// The aligned forms come here too, the page-aligned valloc and pvalloc among them, so that
+// every block free() sees was counted.
 void* memalign(size_t alignment, size_t size) noexcept {
   return FailNow() ? nullptr : Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
+
+// Obsolete, but glibc still offers both, and its own versions would bypass the count.
+void* valloc(size_t size) noexcept { return memalign(PageSize(), size); }
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept { return memalign(PageSize(), WholePages(size)); }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
   void* block = memalign(alignment, size);
